The HTTP client tests never let a transfer run out of time or meet a server that is no longer listening, although the client has a distinct result for each. For downloads, the only failure after which we check the target file and its neighbours is a wrong digest. Please cover a reply that arrives too slowly for its total time-out and a connection to a stopped server. Also cover downloads that end with an error status, an oversized reply, a cancel, a time-out or a refused connection. Such a download must leave an existing target unchanged, create none where there was none, and leave no partial file, because users would otherwise lose a good file or collect debris.

The client reports how a transfer ended through `http::Result`, and two of its values, `TimedOut` and `ConnectFailed`, have no check in these tests. They describe ordinary network trouble, so code that uses the client is likely to meet them. If one were reported as the general `Failed`, or the total time-out stopped being applied, the tests would still pass. That is the first gap I want to close.

The second gap concerns `http::Download`. Its contract is that the target is replaced only after a 2xx reply with a matching digest, if one is given, and that otherwise the partial file is removed and the target left as it was. The present download test looks at the folder after a wrong digest and after a success. A wrong digest is a late failure, because the whole reply has arrived by then. A transfer that stops halfway probably leaves through a different path in the client, and that path needs its own check.

For the time-out I need a reply that is certain to take longer than the limit. `TestReply` already offers this: with `chunkSize` and `paceMs` set, the length is announced and each chunk waits before it is sent. The `ServeSlowly` helper serves `kSlowBytes`, which is 100000, in chunks of 5000 bytes with 50 ms before each. That makes 20 chunks and at least 1000 ms for the whole reply. A request with a `totalTimeout` of 300 ms therefore cannot finish.

The alternative is a handler that blocks until the test releases it. It gives a sharper stall, but it needs shared state between the test and the handler, and a release on every way out of the test, or the server waits for its handler when it stops. The paced reply ends by itself, so a failing check cannot leave the server stuck. It also delivers some bytes before it is interrupted, which is exactly what the download checks need.

The limit of 300 ms is safe on a slow machine. If the connection or the TLS handshake is slow, the total time-out still passes and the result is still `TimedOut`, so the check does not depend on how far the transfer got. For that reason I assert nothing about the status or the body after a time-out, since the headers and part of the body may or may not have arrived.

A time-out check alone could pass for a wrong reason, for instance if the client timed out on any paced reply. So the same test sends the request to `/slow` again with the default limits and expects `Ok` with 100000 bytes. The pair of calls shows that the shorter `totalTimeout` makes the difference. It costs about one second of waiting, which I accept for a check that means something.

For a refused connection, the simplest source of an address with no listener is a server that was running a moment ago. `Make` reads the address from the server, so the request is built first and `server->Stop()` follows. The result should then be `ConnectFailed`, with `status` 0 because no reply came, and an empty body. A fixed port number would be worse, as something on the developer's machine might be using it. Another process could in theory take over the freed port in between, but the window is very short.

The folder check in the present download test is a local lambda with the prefix `"download.bin."` written into it. It cannot serve another target. If a download to `failed.bin` left `failed.bin.~tavlo-Ab12Cd` behind, that lambda would not list the file, and the test would see an empty list. With `NamesBeside(target)` the prefix is built from the target's own file name, so for `failed.bin` it is `"failed.bin."` and the leftover is listed. For `download.bin` the prefix comes out as `"download.bin."`, the same as now.

I keep the name `beside` in the existing test as a one-line call to the fixture function. The assertions that compare it with `download.bin.part` can then stay exactly as they are. The trailing dot in the prefix matters in both uses, because it keeps the target itself out of the list.

The failing downloads fit a table, because what must hold afterwards is the same for each and only the cause and the expected result differ. The error status is a 500 with a short body, which gives `HttpStatus`. The oversized reply has `maxReplyBytes` at 99999 against an announced 100000 bytes, so it is one byte over and gives `TooLarge`. The time-out uses the same 300 ms, and the refused connection uses a second server that is stopped before the loop starts.

The cancel case deserves some care. A progress callback that always returns false would probably stop the transfer before any of the body arrives, and then there may be no partial data to clean up. The callback here returns `received == 0`, so it allows the transfer to go on until the first bytes are counted and then stops it. With `received` at 0 it answers true, and with 5000 it answers false. The paced chunks leave plenty of time for that call to happen in the middle of the body.

No digest is passed in the table. With one, a test for the 500 reply could succeed because `broken` has the wrong digest, which the existing test already covers in principle. Without one, the reason for refusing the reply is the failed transfer itself, so the check says what it is meant to say. It also avoids any question about which of two failures the client reports first.

Each case runs twice, because there are two different promises. First the target holds `previous`, and after the failure it must still hold `previous` with nothing beside it. Then the target is removed, and after the same failure it must not exist, again with nothing beside it. An implementation that created an empty target early would pass the second check only if it also cleaned up, and one that truncated the target early would fail the first. `SCOPED_TRACE` names the case, so a failure can be traced to its cause.

Apart from these tests, the opening comment has to mention time-outs and failed connections, and `<chrono>` is included directly because the tests now spell out `std::chrono::milliseconds`. I use `failed.bin` as the new target so that its files do not mix with those of `download.bin` in the folder both tests share. The client itself needs no change, as each expectation follows from its documented results. What still has to be confirmed by running the tests is that the cancel is noticed while the paced chunks arrive, which I expect because the client promises a progress tick at least once a second and libcurl normally reports more often while data comes in.

@@ -1,9 +1,10 @@
 // The HTTP client against a loopback server with a test certificate
 // authority: what is sent, what is refused before anything is sent, the
-// reply cap, cancel and downloads.
+// reply cap, cancel, time-outs, failed connections and downloads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <openssl/evp.h>
@@ -48,6 +49,31 @@
     }
     std::filesystem::path Dir() const { return testsupport::SharedTestCaFolder(); }
 
+    // Answers GET `path` with kSlowBytes in 20 chunks, each held back for 50 ms: the length is
+    // announced, and the whole reply takes a second or more.
+    void ServeSlowly(const std::string& path)
+    {
+        server->Handle("GET", path, [](const TestRequest&, TestReply& out) {
+            out.body = std::string(kSlowBytes, 's');
+            out.chunkSize = kSlowBytes / 20;
+            out.paceMs = 50;
+        });
+    }
+
+    // The names in the folder of `target` that start with its name and a dot, so the target
+    // itself is never counted.
+    static std::vector<std::string> NamesBeside(const std::filesystem::path& target)
+    {
+        const std::string prefix = target.filename().string() + ".";
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(target.parent_path()))
+            if (entry.path().filename().string().starts_with(prefix))
+                names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    static constexpr std::size_t kSlowBytes = 100000;
+
     TestCa* ca = nullptr;
     std::unique_ptr<HttpsTestServer> server;
 };
@@ -109,6 +135,17 @@
     EXPECT_EQ(reply.result, http::Result::HttpStatus);
     EXPECT_EQ(reply.status, 500);
     EXPECT_FALSE(reply.Ok());
+}
+
+TEST_F(HttpClientTest, StoppedServerGivesConnectFailed)
+{
+    // The request takes the address while the server still has it; then nobody listens there.
+    const http::Request request = Make("/gone");
+    server->Stop();
+    http::Response reply = http::Send(request);
+    EXPECT_EQ(reply.result, http::Result::ConnectFailed) << reply.error;
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_TRUE(reply.body.empty());
 }
 
 // Every one of these is refused before a byte reaches the server.
@@ -257,6 +294,20 @@
     server->Stop();
 }
 
+TEST_F(HttpClientTest, TotalTimeoutEndsAReplyThatArrivesTooSlowly)
+{
+    ServeSlowly("/slow");
+    http::Request request = Make("/slow");
+    request.totalTimeout = std::chrono::milliseconds(300);
+    http::Response reply = http::Send(request);
+    EXPECT_EQ(reply.result, http::Result::TimedOut) << reply.error;
+
+    // The same reply arrives whole under the default limits, so only the time-out stopped it.
+    reply = http::Send(Make("/slow"));
+    ASSERT_TRUE(reply.Ok()) << reply.error;
+    EXPECT_EQ(reply.body.size(), kSlowBytes);
+}
+
 TEST_F(HttpClientTest, DownloadKeepsTheFileOnlyWhenItsDigestMatches)
 {
     const std::string payload(100000, 'p');
@@ -274,14 +325,7 @@
     // mark and a suffix. Download is expected to remove it.
     testsupport::WriteBytes(target.string() + std::string(platform::hostfile::kTemporaryMark) + "Ab12Cd",
                             "killed");
-    // Lists only names that start with "download.bin.", so the target itself is never counted.
-    const auto beside = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(Dir()))
-            if (entry.path().filename().string().starts_with("download.bin."))
-                names.push_back(entry.path().filename().string());
-        return names;
-    };
+    const auto beside = [&] { return NamesBeside(target); };
 
     http::Request request = Make("/file");
     request.maxReplyBytes = 1 << 20;
@@ -317,3 +361,52 @@
     http::Response checked = http::Download(clear, target, {"sha256", Sha256Hex(payload)}, true);
     EXPECT_TRUE(checked.Ok()) << checked.error;
 }
+
+// No digest is given here, so it is the failed transfer alone that keeps the target as it was.
+TEST_F(HttpClientTest, DownloadWhoseTransferFailsLeavesTheTargetAsItWas)
+{
+    server->Handle("GET", "/fail", [](const TestRequest&, TestReply& out) {
+        out.status = 500;
+        out.body = "broken";
+    });
+    ServeSlowly("/slow");
+    HttpsTestServer stopped(testsupport::SharedLocalhostCert());
+    ASSERT_TRUE(stopped.Running());
+
+    http::Request large = Make("/slow");
+    large.maxReplyBytes = kSlowBytes - 1;
+    // Goes on until the first bytes of the body are in, so the cancel comes in mid-transfer.
+    http::Request cancelled = Make("/slow");
+    cancelled.progress = [](std::uint64_t received, std::uint64_t) { return received == 0; };
+    http::Request late = Make("/slow");
+    late.totalTimeout = std::chrono::milliseconds(300);
+    http::Request refused = Make("");
+    refused.url = stopped.BaseUrl() + "/file";
+    stopped.Stop();
+
+    struct Case {
+        const char* what;
+        http::Request request;
+        http::Result expected;
+    } cases[] = {
+        {"error status", Make("/fail"), http::Result::HttpStatus},
+        {"reply over the cap", large, http::Result::TooLarge},
+        {"cancel", cancelled, http::Result::Cancelled},
+        {"time-out", late, http::Result::TimedOut},
+        {"refused connection", refused, http::Result::ConnectFailed},
+    };
+    const auto target = Dir() / "failed.bin";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::WriteBytes(target, "previous");
+        EXPECT_EQ(http::Download(c.request, target).result, c.expected);
+        EXPECT_EQ(testsupport::ReadBytes(target), "previous");
+        EXPECT_TRUE(NamesBeside(target).empty());
+
+        // Where no file stood before, none stands afterwards.
+        std::filesystem::remove(target);
+        EXPECT_EQ(http::Download(c.request, target).result, c.expected);
+        EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_TRUE(NamesBeside(target).empty());
+    }
+}
